The expression translation tests mostly combine plain names and literals, so they say little about what happens when one construct's inferred type decides how the construct around it is promoted. The assignment cases look up the recorded type, but no later statement uses it. The comparison test says that the assignment flag is cleared, yet the flag is already false when the test begins. Please cover compound operands in the operator, comparison, primary, condition and assignment tests, show that recorded types govern later expressions, and make the flag check meaningful. Translator behaviour stays as it is.

The translator builds no syntax tree. Each grammar level emits kernel text as soon as its operands are parsed, and in the canonical form the only thing that travels upwards besides the text is the inferred type. A wrong type therefore does no harm where it arises. It does harm one level up, where it decides between a plain operator and cmul, or whether an operand is widened to (real2_t)(value, 0.0). Those junctions between levels are what I want the tests to hold.

The existing rows touch the junctions only lightly. In the additive table, "1 + 2 + z" shows a real sum being widened as a whole, but both additions belong to the same level. Apart from the complex product in "z*z + c", which needs no widening, I see no row there in which a product, a quotient, a squared magnitude or an fmod is an operand of a sum. If |z| were ever typed complex inside a larger expression, a row that checks |z| against a real literal might still look right, while "|z| + w" would lose its widening.

The assignment test has a similar limit. For each case it checks the returned text and type, then reads var_types for the target. Every iteration builds its own translator and drops it, so the recorded type is never used. The point of recording it is that the next statement reads it. The translator header says that variable state carries over from section to section, so that hand-over deserves a check of its own.

The comparison test has a sharper problem. Its comment says that a comparison clears last_was_assignment, but the member starts as false and the test translates only "x == 1" on a fresh translator. The flag is false before and after, so the assertion would hold even if translate_assignment never wrote to it. To prove the clearing, the flag has to be true first.

I could generate nested expressions from fragments and compose the expected text in the test. I decide against that, because the test would then contain a second translator, and a shared misunderstanding would pass unnoticed. Literal rows keep the expected kernel text readable, and the tables already work that way. So the compound cases go into the tables of the levels they exercise, after a short comment saying what they have in common.

As a first example, take "2*x + z". The inner product is real and its text is 2 * x, so the sum has to widen it as a unit: (real2_t)(2 * x, 0.0) + z, of complex type. At present nothing in the additive table asks for this. With the new row, widening only x, or leaving the product bare, is a failure. The mirrored case is "z*w - x", where the complex product on the left forces the real right operand to be widened.

The multiplicative rows follow the same idea. "z/2*w" must give cmul(z / 2, w), because a complex value divided by a real is still complex. "z/|w|" must keep the plain division, because a squared magnitude is real. I leave out a quotient of two reals times a complex value, such as "x/y*z". There the real left factor moves behind the complex one, and I cannot derive from the present rows how the grouping is then written. An expectation for that would be a guess.

Powers, comparisons and primaries each get a few cases of their own. "-|z|^2" combines the rule that a sign belongs to the base with the real type of a modulus. "z + w < 4" must take the real part of the whole sum, giving (z + w).x < 4. "|z*w|" must repeat the complete product inside dot. All of these texts follow from composing forms that the tables already fix, such as (z).x for the real part and dot(z, z) for the magnitude.

I avoid modulus operands that are long, because the translator has a check named too_long_to_repeat and its limit is not something these tables should depend on. The product in "|z*w|" is shorter than the sum in the existing "|z + 1|" row once both are translated, so it is probably well inside that limit. I also keep clear of a real left side in a complex equality, since the rows around the new ones widen only the right side there.

For assignments I add three compound values to the existing table: a real product into the implicitly complex w, a complex product into the declared real f, and a squared magnitude into a new variable. The hand-over between statements needs a different shape, namely one or more assignments followed by an expression on the same translator. That gets its own small table rather than extra columns on AssignmentCase, because most of the packed colour rows would gain nothing from a follow-up expression.

The second example is "v = z" followed by "v + 1". Today the assignment case stops once var_types holds complex for v. In the new table the same translator goes on to the sum, and the expected text is v + (real2_t)(1, 0.0). If the type were recorded under the wrong name, or the lookup ignored it, the 1 would stay bare. Two sequences have two assignments: one passes the type from v on to u, and the other checks that x, once widened to complex, stays complex after a real value is assigned.

Both assignment tables need f and q with declared types, so the set-up that now sits inside the loop moves into a helper next to AssignmentCase. A second helper feeds one statement to translate_assignment. The comment in that loop also says that any other target takes the type of its value, which does not fit w = 0.5, where the recorded type stays complex. I reword it so that it speaks of new targets and of real ones that widen.

In the comparison test I keep the two present checks and continue with the same translator. "x = z" sets the flag and makes x complex. Then "x == 1" must give all(x == (real2_t)(1, 0.0)), report a real result, clear the flag and leave x complex. The last of these matters because a comparison that was mistaken for an assignment would be likely to disturb the recorded type.

The expected strings are derived from forms that are already pinned down, so I expect them all to hold against the translator as it stands, but they still have to be run. If one fails, I would first look at whether my composition is wrong before suspecting the translator. The opening comment also changes, since it says that the direct tests call one translate method, and the new sequences call several. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * text and the value type the translator infers. Most cases go through expect_translations, each
  * with a name, the formula text, the expected kernel text and the expected type. The remaining
  * tests drive a FormulaTranslator directly: they set its token stream, variable types and typed
- * declarations, then call one translate method. Together the tests pin down complex promotion,
- * precedence and associativity, literal handling, assignment typing, and the bounds on output size
- * for deep or repeated input.
+ * declarations, then call its translate methods. Together the tests pin down complex promotion, for
+ * plain operands and for compound ones whose type another grammar level inferred, precedence and
+ * associativity, literal handling, assignment typing and its effect on later statements, and the
+ * bounds on output size for deep or repeated input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         {"reals", "x - y + 1", "x - y + 1", R},
         {"left associative promotion", "1 + 2 + z", "(real2_t)(1 + 2, 0.0) + z", C},
         {"missing operand", "a +", "a + ", R},
+        // The type inferred for a compound operand decides the promotion, and the operand is
+        // widened as a whole.
+        {"real product is widened", "2*x + z", "(real2_t)(2 * x, 0.0) + z", C},
+        {"squared magnitude is a real operand", "|z| + w", "(real2_t)(dot(z, z), 0.0) + w", C},
+        {"complex quotient promotes the left", "x + 1/z",
+         "(real2_t)(x, 0.0) + cdiv((real2_t)(1, 0.0), z)", C},
+        {"complex product promotes the right", "z*w - x", "cmul(z, w) - (real2_t)(x, 0.0)", C},
+        {"fmod of complex operands is real", "z % w + z",
+         "(real2_t)(fmod((real_t)((z).x), (real_t)((w).x)), 0.0) + z", C},
+        {"fmod plus real", "x % 3 + y", "fmod((real_t)(x), (real_t)(3)) + y", R},
     });
 }
 
@@ -48,6 +59,17 @@
         {"modulus of reals", "x % 3", "fmod((real_t)(x), (real_t)(3))", R},
         {"modulus takes real parts", "z % w", "fmod((real_t)((z).x), (real_t)((w).x))", R},
         {"chain", "z*z*z", "cmul(cmul(z, z), z)", C},
+        // A complex value scaled by a real one is still complex for the next factor, while a
+        // squared magnitude is real and keeps the plain operators.
+        {"parenthesized sum as a factor", "(z + 1)*w", "cmul((z + (real2_t)(1, 0.0)), w)", C},
+        {"halved complex as a factor", "z/2*w", "cmul(z / 2, w)", C},
+        {"doubled complex as a dividend", "z*2/w", "cdiv(z * 2, w)", C},
+        {"complex over squared magnitude", "z/|w|", "z / dot(w, w)", C},
+        {"product of squared magnitudes", "|z|*|w|", "dot(z, z) * dot(w, w)", R},
+        {"complex power as a factor", "z^2*w", "cmul(cpow(z, (real2_t)(2, 0.0)), w)", C},
+        {"real product over complex", "2*x/z", "cdiv((real2_t)(2 * x, 0.0), z)", C},
+        {"modulus of a complex product", "z*w % 3", "fmod((real_t)((cmul(z, w)).x), (real_t)(3))",
+         R},
     });
 }
 
@@ -70,6 +92,14 @@
         {"not is the base of a power", "!x^2", "pow((real_t)((!(x))), (real_t)(2))", R},
         {"complex exponent of an exponent", "x^2^z",
          "cpow((real2_t)(x, 0.0), cpow((real2_t)(2, 0.0), z))", C},
+        // Compound bases and exponents choose between pow and cpow by their inferred type.
+        {"parenthesized complex base", "(z + 1)^2",
+         "cpow((z + (real2_t)(1, 0.0)), (real2_t)(2, 0.0))", C},
+        {"complex literal as the base", "(0, 1)^x", "cpow((real2_t)(0, 1), (real2_t)(x, 0.0))", C},
+        {"squared magnitude as the exponent", "x^|z|", "pow((real_t)(x), (real_t)(dot(z, z)))", R},
+        {"negated magnitude as the base", "-|z|^2", "pow((real_t)((- dot(z, z))), (real_t)(2))", R},
+        {"power binds tighter than a product", "w*z^2", "cmul(w, cpow(z, (real2_t)(2, 0.0)))", C},
+        {"double negation", "--x", "(- (- x))", R},
     });
 }
 
@@ -88,6 +118,13 @@
         {"logical operators keep complex operands", "z && w", "z && w", R},
         {"complex tests joined", "z == 0 && w != 1",
          "all(z == (real2_t)(0, 0.0)) && any(w != (real2_t)(1, 0.0))", R},
+        // The real part is taken of a whole complex side, and a whole real side is widened.
+        {"ordering of a complex sum", "z + w < 4", "(z + w).x < 4", R},
+        {"ordering of a complex product", "z*w > x", "(cmul(z, w)).x > x", R},
+        {"ordering of two complex values", "z < w", "(z).x < (w).x", R},
+        {"equality with a real sum", "z == x + 1", "all(z == (real2_t)(x + 1, 0.0))", R},
+        {"equality of squared magnitudes", "|z| == |w|", "dot(z, z) == dot(w, w)", R},
+        {"difference of squared magnitudes", "|z| - |w| < 1", "dot(z, z) - dot(w, w) < 1", R},
     });
 }
 
@@ -109,6 +146,12 @@
         {"long integer becomes real", "42781900801", "42781900801.0", R},
         {"long exponent number stays", "12345678901e1", "12345678901e1", R},
         {"exponent", "1e10", "1e10", R},
+        // The type of the enclosed expression decides what the enclosing signs become.
+        {"modulus of a complex product", "|z*w|", "dot(cmul(z, w), cmul(z, w))", R},
+        {"modulus of a real difference", "|x - y|", "fabs(x - y)", R},
+        {"complex literal with a computed part", "(x + 1, y)", "(real2_t)(x + 1, y)", C},
+        {"real plus imaginary literal", "1 + 3i", "(real2_t)(1, 0.0) + (real2_t)(0.0, 3)", C},
+        {"parenthesized real is widened", "(x) + z", "(real2_t)((x), 0.0) + z", C},
         {"unexpected token", ")", "", U},
         {"empty", "", "", U},
     });
@@ -119,6 +162,10 @@
     // A condition made only of blanks translates to "0".
     EXPECT_EQ(translator.translate_condition(" \t\r\n"), "0");
     EXPECT_EQ(translator.translate_condition("|z| > 4 || x"), "dot(z, z) > 4 || x");
+    // Compound operands are typed in a condition as they are in an expression.
+    EXPECT_EQ(translator.translate_condition("|z + w| < 4 && x"), "dot(z + w, z + w) < 4 && x");
+    EXPECT_EQ(translator.translate_condition("z == 0 || z*w < 1"),
+              "all(z == (real2_t)(0, 0.0)) || (cmul(z, w)).x < 1");
 
     // The translator is moved to the second token of its own stream. Translating the separate size
     // text, which stops before the comparison, must leave that position untouched.
@@ -126,6 +173,22 @@
     translator.advance();
     EXPECT_EQ(translator.translate_array_size("n * 2 < 3"), "n * 2");
     EXPECT_EQ(translator.current().text, "+") << "position is kept";
+}
+
+// typed_translator with f declared real and q declared complex. Their types are fixed, so an
+// assignment is converted to them instead of changing them.
+FormulaTranslator declared_translator() {
+    FormulaTranslator translator = typed_translator();
+    translator.var_types["f"] = R;
+    translator.var_types["q"] = C;
+    translator.typed_decls = {"f", "q"};
+    return translator;
+}
+
+// Reads one statement; the translator keeps the types it records.
+TypedText translate_statement(FormulaTranslator& translator, const std::string& statement) {
+    translator.set_tokens(tokenize(statement));
+    return translator.translate_assignment();
 }
 
 struct AssignmentCase {
@@ -163,16 +226,14 @@
         {"new variable takes the value type", "v = z", "v = z", C, C},
         {"real variable widens to complex", "x = z", "x = z", C, C},
         {"unknown value records real", "u = nothing", "u = nothing", R, R},
+        {"real product into implicit complex", "w = 2*x", "w = (real2_t)(2 * x, 0.0)", C, C},
+        {"complex product into typed real", "f = z*w", "f = (cmul(z, w)).x", R, R},
+        {"squared magnitude makes a real variable", "v = |z|", "v = dot(z, z)", R, R},
     };
     for (const AssignmentCase& c : cases) {
-        FormulaTranslator translator = typed_translator();
-        // f and q have fixed declared types, so an assignment is converted to them instead of
-        // changing them. Any other target takes the type of its value.
-        translator.var_types["f"] = R;
-        translator.var_types["q"] = C;
-        translator.typed_decls = {"f", "q"};
-        translator.set_tokens(tokenize(c.formula));
-        TypedText result = translator.translate_assignment();
+        // A new target takes the type of its value, and an undeclared real one widens to complex.
+        FormulaTranslator translator = declared_translator();
+        TypedText result = translate_statement(translator, c.formula);
         EXPECT_TRUE(translator.last_was_assignment) << c.name;
         EXPECT_EQ(result.text, c.kernel) << c.name;
         EXPECT_EQ(result.type, c.type) << c.name;
@@ -188,6 +249,51 @@
     // A comparison is translated as a plain expression and clears last_was_assignment.
     EXPECT_EQ(translator.translate_assignment().text, "x == 1");
     EXPECT_FALSE(translator.last_was_assignment);
+
+    // The flag starts out false, so an assignment sets it first to show that a comparison clears
+    // it. The comparison reads the widened type of x and leaves it as it is.
+    EXPECT_EQ(translate_statement(translator, "x = z").text, "x = z");
+    EXPECT_TRUE(translator.last_was_assignment);
+    TypedText comparison = translate_statement(translator, "x == 1");
+    EXPECT_EQ(comparison.text, "all(x == (real2_t)(1, 0.0))");
+    EXPECT_EQ(comparison.type, R);
+    EXPECT_FALSE(translator.last_was_assignment);
+    EXPECT_EQ(translator.var_types["x"], C);
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<const char*> statements;  // assignments read first, by one translator
+    const char* formula;                  // the expression it reads after them
+    const char* kernel;
+    ValueType type;
+};
+
+TEST(ExpressionTranslation, RecordedTypesDriveLaterExpressions) {
+    // The type that an assignment records is the one that promotes the variable, or the operand
+    // beside it, in the statements that follow.
+    const SequenceCase cases[] = {
+        {"new complex variable", {"v = z"}, "v + 1", "v + (real2_t)(1, 0.0)", C},
+        {"new real variable", {"v = |z|"}, "v * w", "w * v", C},
+        {"unknown value is read as real", {"u = nothing"}, "u + z", "(real2_t)(u, 0.0) + z", C},
+        {"type passes on to a second variable", {"v = z", "u = v"}, "u^2",
+         "cpow(u, (real2_t)(2, 0.0))", C},
+        {"real variable widened to complex", {"x = z"}, "|x|", "dot(x, x)", R},
+        {"widened variable stays complex", {"x = z", "x = 1"}, "|x|", "dot(x, x)", R},
+        {"implicit complex stays complex", {"w = 0.5"}, "w*w", "cmul(w, w)", C},
+        {"typed real stays real", {"f = z"}, "f + z", "(real2_t)(f, 0.0) + z", C},
+        {"typed complex stays complex", {"q = 1"}, "q*w", "cmul(q, w)", C},
+    };
+    for (const SequenceCase& c : cases) {
+        FormulaTranslator translator = declared_translator();
+        for (const char* statement : c.statements) {
+            translate_statement(translator, statement);
+            EXPECT_TRUE(translator.last_was_assignment) << c.name << ": " << statement;
+        }
+        TypedText result = translate(translator, c.formula);
+        EXPECT_EQ(result.text, c.kernel) << c.name;
+        EXPECT_EQ(result.type, c.type) << c.name;
+    }
 }
 
 TEST(ExpressionTranslation, DeepNestingIsCutOff) {
